When a ptick-diff command line has several things wrong with it, the checks made once all arguments are read report only the first. Someone who gives one profile together with `--json` and `--csv` is told about the missing profile, corrects that, and only then hears that the two forms exclude each other. One usage error should name every problem that these checks find, in the order in which they are made today. A command line with a single such problem must keep its present message, and what is accepted or rejected must stay the same.

The checks that run after parsing are a chain of throws. `CheckDiff` calls `CheckOperands`, then `CheckSources`, then tests the output forms and the two thresholds itself, and every rule that is broken throws a `UsageError` on the spot. The first broken rule therefore hides all later ones. The rules are mostly independent of each other, so nothing in their meaning requires this. It only follows from using a throw as the way to report a finding.

Take `--json --csv a.prof`. `count` is 1 and `vs` is absent, so `CheckOperands` throws "two profiles are needed, OLD and NEW" and the test of `is_json` and `is_csv` is never reached. The user adds `b.prof`, runs the command again, and now reads "there can be only one of '--json' and '--csv'". Both facts were known in the first run, because all arguments had been read by then.

What I want is one `UsageError` whose text holds all the findings. For the example above that text becomes "two profiles are needed, OLD and NEW; there can be only one of '--json' and '--csv'". The exception type stays the same, so whoever catches it needs no change. `Parse` is documented to throw a `UsageError`, and a check given to `Check` is documented to throw one too.

To collect the findings I add a small class, `Problems`, in the unnamed namespace. Its `Add` appends a text, and its `ThrowIfAny` throws when there is something to say. A vector of strings that is joined at the end would do as well, but nothing needs the single texts afterwards, so one growing string is enough. The class stays local to this file, since no header may have to know about it.

The separator deserves a moment. Three of the messages that these checks give today contain commas, "two profiles are needed, OLD and NEW", the one about standard input and the one about `--normalize`, so joining with commas would blur where one problem ends and the next begins. None of the messages contains a semicolon, so "; " is unambiguous. A line break would also separate them clearly, but the message is probably printed after the program's name as one line, and I prefer not to change that shape.

Another way would be to keep the throwing functions and let `CheckDiff` catch each `UsageError` and gather its `what()`. That changes fewer lines, but it uses exceptions as ordinary return values, and it still loses findings inside one function. `CheckOperands` can find both a missing `--vs` and a repeated "-", and its first throw would hide the second. So the functions have to report instead of throw, and I name them for what they then do: `FindOperandProblems`, `FindSourceProblems`, and so on.

The move from throwing to reporting is not purely mechanical, because later rules may lean on earlier ones having passed. `CheckSources` has such a case. Its second condition looks only at `old_sources`, which is sufficient today because the first condition has already thrown unless both lists are empty or both are filled. Once the first rule merely reports, that guarantee is gone.

With `--by=command --new-source=src a b` the present code throws "'--old-source' and '--new-source' need each other". If I kept the second condition as it stands, the new code would still say only that, because `old_sources` is empty. The user would add `--old-source` and then learn that sources are for `--by=line`. So the second rule must ask whether either list has an entry. The text then becomes "'--old-source' and '--new-source' need each other; sources are for '--by=line'".

The operand count needs a similar look. Without `vs`, fewer than two operands and more than two are different mistakes with different texts, which the present code chooses with a conditional expression inside the throw. I write them as two branches, `count < 2` and `count > 2`, which together cover exactly `count != 2`. The test for an empty side of `--vs` remains in the else branch, so at most one of these three texts is added. The "-" rule follows on its own, as `-` twice is wrong whatever the count is.

The remaining rules do not depend on earlier ones. Whether `--json` and `--csv` are both given is a matter of two flags. `fail_slower` with `normalize` and `fail_slower_row` with an unsampled kind each read only their own fields. I put the form rule and the two threshold rules into functions of their own, so that `CheckDiff` becomes a plain list of what is looked at, followed by `ThrowIfAny`.

I keep the order of the rules as it is: operands, sources, forms, `--fail-slower`, `--fail-slower-row`. The combined text therefore always begins with the message that is given today, and a command line with one mistake gives exactly today's text, because `Add` puts the separator only before a second finding. The set of rejected command lines does not change either. The wider source condition fires alone in no new case, since one list without the other is already refused by the rule before it.

Errors in a single value stay outside of this. A percentage that is malformed makes its callback throw during parsing, before `CheckDiff` runs, and at that point the remaining arguments may not have been read. Findings about combinations would be guesswork on a half-read command line. I leave that as it is and state in the comment beside those callbacks that such an error is reported by itself.

For callers inside the program little changes. The program splits the profiles with `OldProfiles` and `NewProfiles` after parsing, and those still get operands that have passed the same rules. What can be noticed is only the longer text when several rules are broken. A test that compares the whole message of a command line with two mistakes would have to be adapted. I think that is unlikely, but it has to be checked.

Tests should pin down four things. Each rule broken alone gives its present text with no separator. One profile with `--json --csv` gives both texts in order. A lone `--new-source` with `--by=command` names both source rules, which guards the condition that is easy to carry over wrongly. Finally, three operands without `--vs`, two of them "-", name the missing separator and the repeated standard input, which shows that findings within one function are gathered as well.

@@ -2,12 +2,14 @@
  * Declares and checks the ptick-diff command line. DescribeDiff registers the usage lines, the row
  * options from DescribeRows, the failure thresholds, the output forms and the `--vs` separator.
  * Value callbacks parse `--top` and the percentages as they are met, and CheckDiff runs after all
- * arguments are read, rejecting counts and combinations that cannot work together. OldProfiles and
- * NewProfiles then split the operands at the separator's place.
+ * arguments are read. It looks for counts and combinations that cannot work together, and rejects
+ * all that it finds with one UsageError. OldProfiles and NewProfiles then split the operands at the
+ * separator's place.
  */
 #include "ptick_diff/diff_options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "companion/usage_error.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using companion::UsageError;
+
+// Gathers what is wrong with a command line, so that one UsageError can say all of it. The texts
+// keep the order in which they are added. Some of them have commas, so semicolons part them.
+class Problems {
+ public:
+  void Add(std::string_view text) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += text;
+  }
+
+  // A problem that is the only one gives just its own text.
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw UsageError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // "all" maps to kAllRows, and numbers are capped at kAllRows - 1 so that no number can be mistaken
 // for "all". A parse error is replaced by a message that names both accepted forms.
@@ -42,52 +66,67 @@
   return {*ParseNumber(text)};
 }
 
-void CheckOperands(const DiffOptions& options) {
+void FindOperandProblems(const DiffOptions& options, Problems& problems) {
   const std::size_t count = options.profiles.size();
   // Without `--vs`, exactly two operands are needed. With it, `vs` is the number of operands
   // before the separator. For example, "a b --vs c" gives vs = 2 of 3, and vs equal to 0 or to the
   // count leaves one side empty.
   if (!options.vs) {
-    if (count != 2) {
-      throw UsageError(count < 2 ? "two profiles are needed, OLD and NEW"
-                                 : "'--vs' is needed between the old and the new profiles");
+    if (count < 2) {
+      problems.Add("two profiles are needed, OLD and NEW");
+    } else if (count > 2) {
+      problems.Add("'--vs' is needed between the old and the new profiles");
     }
   } else if (*options.vs == 0 || *options.vs == count) {
-    throw UsageError("profiles are needed on both sides of '--vs'");
+    problems.Add("profiles are needed on both sides of '--vs'");
   }
   // Standard input can be drained only once, so "-" may be given at most once across both sides.
   if (std::ranges::count(options.profiles, "-") > 1) {
-    throw UsageError("standard input, '-', can be read only once");
-  }
-}
-
-void CheckSources(const DiffOptions& options) {
+    problems.Add("standard input, '-', can be read only once");
+  }
+}
+
+void FindSourceProblems(const DiffOptions& options, Problems& problems) {
+  const bool has_old = !options.old_sources.empty();
+  const bool has_new = !options.new_sources.empty();
   // The comparison with `!=` is true exactly when one list is given without the other.
-  if (options.old_sources.empty() != options.new_sources.empty()) {
-    throw UsageError("'--old-source' and '--new-source' need each other");
-  }
-  if (!options.old_sources.empty() && options.by != Kind::kLine) {
-    throw UsageError("sources are for '--by=line'");
-  }
-}
-
-void CheckDiff(const DiffOptions& options) {
-  CheckOperands(options);
-  CheckSources(options);
+  if (has_old != has_new) {
+    problems.Add("'--old-source' and '--new-source' need each other");
+  }
+  // One list alone gets here, too, so either of them counts.
+  if ((has_old || has_new) && options.by != Kind::kLine) {
+    problems.Add("sources are for '--by=line'");
+  }
+}
+
+void FindFormProblems(const DiffOptions& options, Problems& problems) {
   if (options.is_json && options.is_csv) {
-    throw UsageError("there can be only one of '--json' and '--csv'");
-  }
+    problems.Add("there can be only one of '--json' and '--csv'");
+  }
+}
+
+void FindThresholdProblems(const DiffOptions& options, Problems& problems) {
   // Normalizing scales the new side until the totals are equal, so a growth threshold on the total
   // could never trip.
   if (options.fail_slower && options.normalize) {
-    throw UsageError(
-        "'--fail-slower' would never fail with '--normalize', which makes totals equal");
+    problems.Add("'--fail-slower' would never fail with '--normalize', which makes totals equal");
   }
   // Per-row thresholds are allowed only for the kinds IsSampled accepts, which the message names
   // as line and program.
   if (options.fail_slower_row && !IsSampled(options.by)) {
-    throw UsageError("'--fail-slower-row' is for '--by=line' and '--by=program'");
-  }
+    problems.Add("'--fail-slower-row' is for '--by=line' and '--by=program'");
+  }
+}
+
+// No rule may rely on an earlier one having passed: all of them are looked at, and only then is
+// anything thrown. The order here is the order of the texts in the message.
+void CheckDiff(const DiffOptions& options) {
+  Problems problems;
+  FindOperandProblems(options, problems);
+  FindSourceProblems(options, problems);
+  FindFormProblems(options, problems);
+  FindThresholdProblems(options, problems);
+  problems.ThrowIfAny();
 }
 
 void DescribeRows(companion::CommandLine& line, DiffOptions& options) {
@@ -143,7 +182,8 @@
           "their means are compared. A profile of - is standard input.");
   DescribeRows(line, options);
   // The percentage callbacks throw a UsageError during parsing, before CheckDiff runs, when the
-  // text is not a plain percentage.
+  // text is not a plain percentage. Such an error is reported by itself, without the problems that
+  // CheckDiff would find, as the arguments after it may not have been read yet.
   line.Value("--fail-slower", "PERCENT",
              "exit with status 1 when the total grew by more than PERCENT, and not by noise",
              [&options](std::string_view text) { options.fail_slower = ParsePercent(text); })
